The tree tests confirm shape mostly through the written text and a walk down first children and next siblings. That walk never asks whether parents, previous siblings, child positions or depths agree with it, so a wrong link could pass unnoticed. Undo and redo are tried on just one short fixed sequence. The shape walk should hold those links against one another, with a few more of the tests using it, including the older layout and the long line. A long, repeatable mix of edits should also undo and redo correctly at each step, because the undo history relies on that.

`Attached` starts at the root, follows `FirstChild` and `NextSibling`, and returns how many nodes it meets. That is a sound way to count, but it trusts the two downward links and asks nothing else of the tree. `GameTree` also offers `Parent`, `PreviousSibling`, `ChildIndex`, `Child`, `Depth` and `IsAttached`, and these can be wrong while the count stays right. The written text does not help much either, because a writer probably goes down the same two links.

The stored links make this a real risk. A node keeps its parent, its first child and its next sibling, so the parent link duplicates what the downward links already say. Any operation that moves a node has to update both sides. If `Attach` or the older-layout reading forgot the parent, the count and the text could both still look correct, and the fault would surface later as a wrong depth or a broken detach.

I want the check to live in the walk and not in a separate test of the navigation functions. A separate test would cover one hand-made tree, whereas the walk already visits trees from several sources. So I put the comparison into a helper, `CheckedNodes`, which returns the nodes it met, and `Attached` becomes the size of that list. Existing callers of `Attached` keep the same number and gain the link checks without being touched.

For each child the walk expects that its parent is the node being visited, that `PreviousSibling` is the child met just before, that `ChildIndex` equals the running position, and that `Child` at that position gives the same node back. After the last child it expects `ChildCount` to equal the final position and `Child` at that position to be `kNoNode`. The last expectation covers the case of asking for one child too many, including on a node without children.

`Depth` and `IsAttached` need more care, because both probably climb from the node towards the root. Asking them at every node of a line of 10,000 moves would cost about fifty million steps for each function. I therefore ask them only at nodes without children. Since every parent link on the way is compared separately, a correct answer at the end of each line is enough, and the long line has just one such end.

The older layout is the case where I most want this. For the text `(;GM[1]FF[4]SZ[19];B[pd](;W[dd];B[fc]);W[dp];B[pp])`, the present lines check the `oldLayout` flag and the written text. There the continuation `W[dp]` has to become the first child of `B[pd]` after `W[dd]` has already been read. Under the new lines the walk also expects `W[dp]` at index 0 with no previous sibling, and `W[dd]` at index 1 with `W[dp]` before it. The count is 6, and `LineEnd` from the root must reach `B[pp]`.

The set-up example gets the same treatment with fixed values. Its root has two children, and the first variation holds three nodes, so the walk must count 5. The end of the main line is the node with `B[cc]`, and its depth is 3. I write these numbers out because a literal expectation also guards against a mistake in the walk itself, which would otherwise be comparing the tree only with its own answers.

The second game of a collection is a small case, but a cheap one. The present checks confirm the number of games and the `GN` value at the root, which says nothing about the rest of that tree. The text `(;GN[two];W[bb])` has two nodes, so a count of 2 shows that the move was read along with the root and that nothing from the first game came with it.

For the long line, the round trip stays as it is. I add a read of the same text that must count 10,001 nodes, which is the root plus 10,000 moves, and a depth of 10,000 at the end of the line. This also exercises `LineEnd` and `Depth` at a length where a recursive implementation would be in trouble, which is the concern of that test.

`EditsUndoExactly` gains checks in the middle of its sequence. Once `cut` is detached, `IsAttached` must be false for it and the walk must count 3 nodes. After everything is undone the count must be 5 again, `cut` must be attached, and `added` must not be, because undoing its attachment leaves it in the arena without a parent. At present that point is judged by comparing the text with `before`, which cannot tell whether a detached node still claims a parent.

One fixed sequence cannot cover how edits interact, for example a node cut off, reattached somewhere else and then given other properties. I add a test that makes 400 edits, chosen by `std::mt19937` with a constant seed. I take remainders of the generator's output and avoid `std::uniform_int_distribution`, because the standard fixes the generator's sequence but leaves the distribution's algorithm to the library. Every platform with the same tree order therefore runs the same edits.

The edits have to respect what the functions ask for. `Detach` is never given the root, and `Attach` only gets a node that is detached. The target always comes from the walk, so it hangs from the root and cannot lie below the detached node, which rules out cycles. When the choice falls on detaching but the chosen node is the root, the step attaches something instead, so each step produces exactly one `TreeEdit` and the step numbers match the positions in the list.

The place for an attached node is drawn from 0 to 3, whatever the number of children. `TreeEdit` documents the index as clamped to the child count, so index 3 on a node with one child must give place 1, while index 0 on the same node must give place 0. The test expects the smaller of the index and the previous child count. For properties it either sets `C` or passes an empty list, and `Has` must answer accordingly, also when there was no `C` to remove.

The test records the written text before the first edit and after each one. Undo runs backwards, and after undoing step `i` the text must equal the entry at `i`; redo runs forwards and must reach the entry at `i + 1`. Since `Apply` returns the inverse, I store its result in the same slot, so one list serves both directions. Comparing at each step instead of only at the end names the step that goes wrong, and the walk repeated after each one catches a bad link that the text would hide.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/SgfTree.h"
 
@@ -13,16 +16,40 @@
     return WriteSgfTree(ReadSgfTree(text).tree);
 }
 
+// The nodes that hang from the root, every link between them held against the others.
+std::vector<NodeId> CheckedNodes(const GameTree& tree) {
+    std::vector<NodeId> nodes;
+    std::vector<std::pair<NodeId, int>> stack;  // a node and its depth
+    stack.emplace_back(tree.Root(), 0);
+    EXPECT_EQ(tree.Parent(tree.Root()), kNoNode);
+    while (!stack.empty()) {
+        const auto [n, depth] = stack.back();
+        stack.pop_back();
+        nodes.push_back(n);
+        NodeId previous = kNoNode;
+        int index = 0;
+        for (NodeId c = tree.FirstChild(n); c != kNoNode; c = tree.NextSibling(c)) {
+            EXPECT_EQ(tree.Parent(c), n);
+            EXPECT_EQ(tree.PreviousSibling(c), previous);
+            EXPECT_EQ(tree.ChildIndex(c), index);
+            EXPECT_EQ(tree.Child(n, index), c);
+            stack.emplace_back(c, depth + 1);
+            previous = c;
+            ++index;
+        }
+        EXPECT_EQ(tree.ChildCount(n), index);
+        EXPECT_EQ(tree.Child(n, index), kNoNode);
+        // Asked only where a line ends, so that a long line stays quick to check.
+        if (index == 0) {
+            EXPECT_EQ(tree.Depth(n), depth);
+            EXPECT_TRUE(tree.IsAttached(n));
+        }
+    }
+    return nodes;
+}
+
 int Attached(const GameTree& tree) {
-    int count = 0;
-    std::vector<NodeId> stack{tree.Root()};
-    while (!stack.empty()) {
-        const NodeId n = stack.back();
-        stack.pop_back();
-        ++count;
-        for (NodeId c = tree.FirstChild(n); c != kNoNode; c = tree.NextSibling(c)) stack.push_back(c);
-    }
-    return count;
+    return static_cast<int>(CheckedNodes(tree).size());
 }
 
 TEST(SgfTree, EveryNodeStaysWhereItStands) {
@@ -36,6 +63,10 @@
     EXPECT_EQ(read.tree.ChildCount(read.tree.Root()), 2);
     EXPECT_EQ(read.tree.FirstValue(1, "C"), "Black setup stones");
     EXPECT_EQ(read.tree.Values(1, "AB").size(), 3u);
+    EXPECT_EQ(Attached(read.tree), 5);
+    const NodeId lineEnd = read.tree.LineEnd(read.tree.Root());
+    EXPECT_EQ(read.tree.FirstValue(lineEnd, "B"), "cc");
+    EXPECT_EQ(read.tree.Depth(lineEnd), 3);
 
     // Result-only variations, empty nodes and unknown properties are nodes like any other.
     const std::string results = "(;FF[4];B[aa](;C[a]RE[W+T])(;C[b]RE[B+R]XX[1][2])(;;;W[bb]))";
@@ -67,6 +98,8 @@
     // Nodes after a variation continue the line; the variation is a branch where it stands.
     const SgfTreeRead inserted = ReadSgfTree("(;GM[1]FF[4]SZ[19];B[pd](;W[dd];B[fc]);W[dp];B[pp])");
     EXPECT_TRUE(inserted.oldLayout);
+    EXPECT_EQ(Attached(inserted.tree), 6);
+    EXPECT_EQ(inserted.tree.FirstValue(inserted.tree.LineEnd(inserted.tree.Root()), "B"), "pp");
     EXPECT_EQ(WriteSgfTree(inserted.tree), "(;GM[1]FF[4]SZ[19];B[pd](;W[dp];B[pp])(;W[dd];B[fc]))");
     // A variation opening without a node: its properties make one.
     const SgfTreeRead bare = ReadSgfTree("(;FF[4];B[pd](C[참고도-x];W[dd]))");
@@ -84,6 +117,7 @@
     const SgfTreeRead second = ReadSgfTree(two, 2);
     EXPECT_EQ(second.games, 2);
     EXPECT_EQ(second.tree.FirstValue(0, "GN"), "two");
+    EXPECT_EQ(Attached(second.tree), 2);
     EXPECT_EQ(ReadSgfTree(two, 3).tree.PropertyCount(0), 0);
 
     const SgfTreeRead cut = ReadSgfTree("(;FF[4];B[aa];C[unfinished");
@@ -97,6 +131,9 @@
     for (int i = 0; i < 10000; ++i) line += i % 2 ? ";W[cc]" : ";B[dd]";
     line += ")";
     EXPECT_EQ(RoundTrip(line), line);
+    const SgfTreeRead deep = ReadSgfTree(line);
+    EXPECT_EQ(Attached(deep.tree), 1 + 10000);
+    EXPECT_EQ(deep.tree.Depth(deep.tree.LineEnd(deep.tree.Root())), 10000);
 
     // A thousand side branches on one long variation.
     std::string wide = "(;FF[4](;B[aa]";
@@ -120,6 +157,8 @@
     std::vector<TreeEdit> undo;
     undo.push_back(tree.SetProperty(b, "C", {"comment"}));
     undo.push_back(tree.Detach(cut));
+    EXPECT_FALSE(tree.IsAttached(cut));
+    EXPECT_EQ(Attached(tree), 3);
     const NodeId added = tree.AddNode(kNoNode);
     tree.AddValue(added, "W", "ee");
     undo.push_back(tree.Attach(added, b, 0));
@@ -127,9 +166,62 @@
     std::vector<TreeEdit> redo;
     for (auto e = undo.rbegin(); e != undo.rend(); ++e) redo.push_back(tree.Apply(*e));
     EXPECT_EQ(WriteSgfTree(tree), before);
+    EXPECT_EQ(Attached(tree), 5);
+    EXPECT_TRUE(tree.IsAttached(cut));
+    EXPECT_FALSE(tree.IsAttached(added));
     for (auto e = redo.rbegin(); e != redo.rend(); ++e) tree.Apply(*e);
     EXPECT_EQ(WriteSgfTree(tree), "(;FF[4];B[aa]C[comment](;W[ee])(;W[dd]))");
 }
 
+TEST(SgfTree, MixedEditsUndoAndRedoStepByStep) {
+    GameTree tree = ReadSgfTree("(;FF[4];B[aa](;W[bb];B[cc])(;W[dd]))").tree;
+    std::mt19937 random(1);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+    std::vector<std::string> texts{WriteSgfTree(tree)};  // before the first edit and after each
+    std::vector<TreeEdit> edits;
+    std::vector<NodeId> loose;  // cut off and not attached again
+    for (int step = 0; step < 400; ++step) {
+        const std::vector<NodeId> nodes = CheckedNodes(tree);
+        const NodeId n = nodes[below(nodes.size())];
+        const std::size_t choice = below(4);
+        if (choice == 0 && n != tree.Root()) {
+            edits.push_back(tree.Detach(n));
+            loose.push_back(n);
+            EXPECT_FALSE(tree.IsAttached(n));
+        } else if (choice == 1) {
+            std::vector<std::string> values;
+            if (below(2) == 0) values.push_back(std::to_string(step));
+            edits.push_back(tree.SetProperty(n, "C", values));
+            EXPECT_EQ(tree.Has(n, "C"), !values.empty());
+        } else {
+            NodeId child = kNoNode;
+            if (choice == 2 || loose.empty()) {
+                child = tree.AddNode(kNoNode);
+                tree.AddValue(child, "N", std::to_string(step));
+            } else {
+                child = loose.back();
+                loose.pop_back();
+            }
+            // A place past the last child is the end.
+            const int index = static_cast<int>(below(4));
+            const int count = tree.ChildCount(n);
+            edits.push_back(tree.Attach(child, n, index));
+            EXPECT_EQ(tree.ChildIndex(child), std::min(index, count));
+        }
+        texts.push_back(WriteSgfTree(tree));
+    }
+    // Each edit gives way to its inverse, so the same list serves both ways.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        edits[i] = tree.Apply(edits[i]);
+        ASSERT_EQ(WriteSgfTree(tree), texts[i]) << "undo of step " << i;
+        CheckedNodes(tree);
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i] = tree.Apply(edits[i]);
+        ASSERT_EQ(WriteSgfTree(tree), texts[i + 1]) << "redo of step " << i;
+        CheckedNodes(tree);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
